The scroll list in the layout benchmark is not a list anyone could scroll. Its content rectangle is 100 units tall however many rows it holds, and its timed loop meets the same rows on each pass. Nothing measures scrolling a list, hit testing one behind its mask, or laying it out again after a row changes height, yet these are ordinary costs of a menu.

Please give the list content the height its rows need, and add benchmarks for those three cases. The scrolling benchmark should report whether a drag was really in progress. Existing benchmark names and arguments stay.

BM_LayoutPass builds its own scroll list: a view 1080 by 1500 with a RectMask2D, a content rectangle with a VerticalLayoutGroup, rows that prefer a height of 160, and a ScrollRect on the view. The loop then calls LayoutRebuilder::RunLayoutPass again and again. Because that list lives inside the one benchmark, no other benchmark can use it, and this is the main reason that scrolling and masked hit tests have no figures.

The list also has a fault of its own. The content is placed with a height of 100, while the comment next to it says that thirty rows need 5090. I see nothing in that block that makes the content taller. The gaps alone, 29 of 10 units, take 290, so the group is asked to fit its rows into less than a tenth of the space that the comment counts. The group probably squeezes the rows or lets them overflow, and in either case this is not the list that the comment describes.

The content height matters even more for scrolling. ScrollRect measures its content by that rectangle and grows it to at least the viewport's size. With content of 100 in a viewport of 1500 there is no range to scroll through, so a drag would mostly time the elastic pull at the edge. The height has to be right before a scrolling benchmark means anything.

I therefore move the list into a builder, BuildScrollList, which returns the ScrollRect and the LayoutElement of the first row. The alternative is to repeat the twenty lines of set-up in each new benchmark, and the copies would soon differ in size or spacing. The builder starts from BuildMenu(1), as BM_LayoutPass does today, so it also begins with a reset engine and a canvas that holds just the background.

The content height now follows from the row count: rows times the sum of row height and spacing, minus one spacing. For 30 rows that is 30 * 170 - 10 = 5090, where the present code gives 100. For a single row it is 160, with no trailing gap. A size fitter on the content would be closer to a real menu, but it would add one more layout controller to what BM_LayoutPass times, and a height computed up front is enough for a list whose row count is fixed.

The view also gets an Image. The event system offers a drag to the first object with a drag handler, going up from the hit, so a press has to hit the view or something below it. Rows are separated by gaps, and a press in a gap would go through to the background, which is outside the ScrollRect. With its own graphic, the view catches such a press wherever the rows happen to lie. The cost is one more graphic, so a list of 30 rows should have 62 in the draw order: the background, the view, 30 icons and 30 labels.

The builder ends with a layout pass. Without it, the first timed iteration of BM_LayoutPass would include the first placement of each row, and the hit-test benchmark would run over rows that still have their placeholder size of 1 by 1. The figures of BM_LayoutPass can shift for this reason and because of the corrected height, so they should not be compared with earlier ones. Its name and its argument of 30 stay.

For hit tests I keep one timing loop and turn the body of BM_RaycastAll into a function, TimeRaycasts, that assumes a canvas has been built. BM_RaycastAll builds the menu and calls it, so it still times the same work with arguments 300 and 1000. The list variant builds the list and calls the same function. The canvas is at half scale, since the scaler follows the width of 1080 on a screen 540 wide, so the view ends at 750 pixels. The point (500, 900) is then above the view, over rows that the mask has to refuse, and the other points are inside it.

The layout benchmark with a changing row switches the first row between 120 and 160 before each pass. I shrink the row instead of growing it because the content is exactly as tall as the full rows need. A row of 200 would ask for 5130 in 5090 and bring the group's shortage handling into the measurement. At 120 the total is 5050, which fits, and the rows after the first have to move by 40 each time. Forced expansion stays off, so the spare 40 units are not shared out among the rows.

The scrolling benchmark presses at (270, 715), gives the press its own frame, then moves to (270, 700) and runs another frame. Those 15 pixels exceed the event system's default pixelDragThreshold of 10, so the drag should have begun before timing starts. The two frames are needed because the press and the start of the drag are one-off events that do not belong in a per-frame cost.

In the loop the pointer goes from 700 down by 3 pixels per frame. After one iteration y is 697, and after 200 it is exactly 100, where the step changes sign. After 400 it is back at 700 and the step changes sign again. These are small whole numbers, so float arithmetic is exact and the sweep does not drift. Turning around also avoids a jump of 600 pixels, which would be a far larger scroll than any other frame.

The sweep has to stay inside the scroll range, or the elastic resistance becomes part of what is timed. The content starts with its lower edge on the view's lower edge, and dragging down moves it down to show the rows above. At half scale, 600 pixels are 1200 canvas units, and the 15 pixels of the opening move add at most 30. Thirty rows leave 5090 - 1500 = 3590 units to scroll, so the content stays well within its limits. A much shorter list would not have that room, which is why I register this benchmark with 30 rows.

A benchmark of this kind can fail silently: if the press misses the list, the frames still run and still produce a time. I report a counter, dragging, read from ScrollRect::isDragging after the loop, so that 1 confirms the scenario and 0 shows that the figure is not about scrolling. This is the value to check on a first run, together with the graphics counter of 62 for the list's hit tests. I read it once after the loop so that it adds nothing to the timed work.

The comment on BM_FrameWithPointer says that the pointer is dragging over the menu. Beside a benchmark that drags a list, this would mislead, because the menu has no scroll view for the pointer to move. I reword it to say that the pointer is held down and moving and that nothing scrolls. The code of that benchmark is unchanged, and the opening comment of the file now mentions list scrolling as well.

@@ -1,4 +1,5 @@
-// The cost of the UI's pointer hit tests, draw-order rebuilds and layout passes on menu-like canvases.
+// The cost of the UI's pointer hit tests, draw-order rebuilds, layout passes and list scrolling on
+// menu-like canvases.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,8 +84,49 @@
     return canvas;
 }
 
-void BM_RaycastAll(benchmark::State& state) {
-    BuildMenu(static_cast<int>(state.range(0)));
+// The preferred height of a list row and the gap between two rows, in canvas units.
+constexpr float kRowHeight = 160;
+constexpr float kRowSpacing = 10;
+
+struct ScrollList {
+    ScrollRect* scroll = nullptr;
+    LayoutElement* firstRow = nullptr;  // null in a list without rows
+};
+
+// A scroll view over the lower 1500 units of the canvas, with `rows` rows of an icon and a label.
+ScrollList BuildScrollList(int rows) {
+    // Asks for one graphic, so the canvas holds just the background besides the list.
+    Canvas* canvas = BuildMenu(1);
+    RectTransform* view = Place(canvas->transform(), "Scroll View", 0, 0, 1080, 1500);
+    // Catches a press that falls between two rows, which would otherwise go to the background.
+    view->gameObject()->AddComponent<Image>();
+    view->gameObject()->AddComponent<RectMask2D>();
+    // As tall as the rows need: thirty take 30 * 170 - 10 = 5090, well over the view's 1500.
+    const float height = static_cast<float>(rows) * (kRowHeight + kRowSpacing) - kRowSpacing;
+    RectTransform* content = Place(view, "Content", 0, 0, 1080, height);
+    auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = kRowSpacing;
+    // Without forced expansion the rows keep their preferred height when one of them shrinks.
+    column->childForceExpandHeight = false;
+    ScrollList list;
+    for (int i = 0; i < rows; ++i) {
+        RectTransform* row = Place(content, "Row", 0, 0, 1, 1);
+        auto* element = row->gameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredHeight(kRowHeight);
+        if (i == 0) list.firstRow = element;
+        row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+        Place(row, "Icon", 0, 0, 1, 1)->gameObject()->AddComponent<Image>();
+        Place(row, "Name", 0, 0, 1, 1)->gameObject()->AddComponent<Text>()->SetText("Row");
+    }
+    list.scroll = view->gameObject()->AddComponent<ScrollRect>();
+    list.scroll->content = content;
+    // Arranges the rows here, so the first timed iteration doesn't pay for it.
+    LayoutRebuilder::RunLayoutPass();
+    return list;
+}
+
+// Times hit tests on the canvas that the calling benchmark has built, then resets the engine.
+void TimeRaycasts(benchmark::State& state) {
     EventSystem* system = EventSystem::current();
     std::vector<RaycastResult> results;
     // One vector serves all iterations, with room for 64 hits before it has to grow.
@@ -102,7 +144,20 @@
     state.counters["graphics"] = static_cast<double>(Canvas::drawOrder().size());
     Engine::ResetProcessState();
 }
+
+void BM_RaycastAll(benchmark::State& state) {
+    BuildMenu(static_cast<int>(state.range(0)));
+    TimeRaycasts(state);
+}
 BENCHMARK(BM_RaycastAll)->Arg(300)->Arg(1000);
+
+// The same points over a scroll list. At half scale the view ends at 750 pixels, so the point at
+// (500, 900) lies over rows that the mask has to refuse.
+void BM_RaycastScrollList(benchmark::State& state) {
+    BuildScrollList(static_cast<int>(state.range(0)));
+    TimeRaycasts(state);
+}
+BENCHMARK(BM_RaycastScrollList)->Arg(30);
 
 void BM_DrawOrderRebuild(benchmark::State& state) {
     BuildMenu(static_cast<int>(state.range(0)));
@@ -116,7 +171,8 @@
 }
 BENCHMARK(BM_DrawOrderRebuild)->Arg(300);
 
-// A whole frame with the pointer dragging over the menu: routing, hover, layout step.
+// A whole frame with the pointer held down and moving over the menu: routing, hover, layout step.
+// The menu has no scroll view, so nothing scrolls.
 void BM_FrameWithPointer(benchmark::State& state) {
     BuildMenu(static_cast<int>(state.range(0)));
     // The press is queued and given a frame of its own before timing. No release follows, so the
@@ -135,33 +191,53 @@
 }
 BENCHMARK(BM_FrameWithPointer)->Arg(300);
 
+// A whole frame while the held pointer drags a scroll list: routing, scrolling, layout step.
+void BM_FrameScrolling(benchmark::State& state) {
+    const ScrollList list = BuildScrollList(static_cast<int>(state.range(0)));
+    // The press gets a frame of its own. The move of 15 pixels after it passes the drag threshold
+    // of 10, so the drag begins before timing.
+    Input::QueuePointerDown({270, 715});
+    Application::Frame(1.0 / 60.0);
+    Input::QueuePointerMove({270, 700});
+    Application::Frame(1.0 / 60.0);
+    float y = 700;
+    float step = -3;
+    for (auto _ : state) {
+        // Sweeps down to 100 and back up to 700 in 400 frames. The 600 pixels are 1200 canvas
+        // units, well within the 5090 - 1500 = 3590 that thirty rows can scroll.
+        y += step;
+        if (y <= 100 || y >= 700) step = -step;
+        Input::QueuePointerMove({270, y});
+        Application::Frame(1.0 / 60.0);
+    }
+    // 1 when the list was really being dragged; at 0 the time says nothing about scrolling.
+    state.counters["dragging"] = list.scroll->isDragging() ? 1.0 : 0.0;
+    Engine::ResetProcessState();
+}
+BENCHMARK(BM_FrameScrolling)->Arg(30);
+
 // The layout pass over a scrolling list of `rows` rows, each a row of an icon and a label.
 void BM_LayoutPass(benchmark::State& state) {
-    // Asks for one graphic, so the canvas holds just the background and the list is nearly all
-    // there is to lay out.
-    Canvas* canvas = BuildMenu(1);
-    RectTransform* view = Place(canvas->transform(), "Scroll View", 0, 0, 1080, 1500);
-    view->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = Place(view, "Content", 0, 0, 1080, 100);
-    auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 10;
-    // Without forced expansion the rows keep their preferred height of 160. Thirty rows need 30 *
-    // 160 + 29 * 10 = 5090, well over the view's 1500.
-    column->childForceExpandHeight = false;
-    for (int i = 0; i < state.range(0); ++i) {
-        RectTransform* row = Place(content, "Row", 0, 0, 1, 1);
-        row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(160);
-        row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
-        Place(row, "Icon", 0, 0, 1, 1)->gameObject()->AddComponent<Image>();
-        Place(row, "Name", 0, 0, 1, 1)->gameObject()->AddComponent<Text>()->SetText("Row");
-    }
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
+    BuildScrollList(static_cast<int>(state.range(0)));
     // The loop changes nothing in the tree, so each pass meets the same rows.
     for (auto _ : state) LayoutRebuilder::RunLayoutPass();
     Engine::ResetProcessState();
 }
 BENCHMARK(BM_LayoutPass)->Arg(30);
 
+// The layout pass after the first row changed its height, so the rows after it have to move.
+void BM_LayoutPassRowResized(benchmark::State& state) {
+    const ScrollList list = BuildScrollList(static_cast<int>(state.range(0)));
+    bool shrunk = false;
+    for (auto _ : state) {
+        // Shrinks and restores the row; growing it would ask for more than the content's height.
+        shrunk = !shrunk;
+        list.firstRow->SetPreferredHeight(shrunk ? kRowHeight - 40 : kRowHeight);
+        LayoutRebuilder::RunLayoutPass();
+    }
+    Engine::ResetProcessState();
+}
+BENCHMARK(BM_LayoutPassRowResized)->Arg(30);
+
 }  // namespace
 }  // namespace engine
